The archive tests measure RAR, 7-Zip and cabinet files only as if no other found file started inside them. A photo stored uncompressed in an archive can be found on its own, so please also check that the archive keeps its full declared length then.

The archive cases run checkEnd on the 7-Zip and cabinet fixtures and on the two RAR files built from the files list. checkEnd calls extentOf without a barrier, so every finder runs with kNoBarrier, as if the scan had found nothing else nearby. That is the easy situation. The second entry of files is a JPEG, and an archive that stores it unchanged contains a complete photo header. If that header falls on a sector start, the scan probably reports it as a separate file, and its offset becomes the archive's barrier.

The header results/extents/extent.h states the rule for this: a search stops at the next found file, but a length the format declares may carry the file over it. Nothing in these archive lines checks the second half of that rule. Suppose a RAR file is 7000 bytes long and its photo starts at byte 3000. Today the finder is asked with a barrier of UINT64_MAX and must answer 7000. If it wrongly stopped at the barrier, it would answer 3000 in a real scan, and these cases would still pass. With the barrier set to 3000, the expected answer is still 7000, so that mistake would fail.

I put this in a small helper beside the other checks instead of giving checkEnd a barrier parameter. checkEnd lives in a shared header, and it also cuts the file at several places, where a fixed barrier could lie beyond the cut. The helper takes the inner offset and first verifies that it lies strictly inside the file. A photo that indexOf does not find gives -1 and therefore fails, instead of turning into a huge barrier.

The length alone is not enough, because an undeclared result falls back to the carved range. For the bare 7000-byte file, that fallback is also 7000. I therefore require declared as well, and I repeat the question with 5000 random bytes behind the file, where the fallback would be 12000. For RAR the barrier is the exact start of the stored JPEG. For the 7-Zip and cabinet fixtures I use the middle of the file, since the rule does not depend on what lies there.

@@ -43,6 +43,18 @@
     for (quint32 seed = 100; seed < 300; ++seed)
         passed += checkOf(ext, signature + noise(3000, seed)).ok ? 1 : 0;
     QVERIFY2(passed <= allowed, qPrintable(QStringLiteral("%1: %2 of 200 random fills pass").arg(ext).arg(passed)));
+}
+
+// The next found file starts at `inside`, within this one: the length the format declares
+// carries the file over that start, whatever follows it.
+void checkCarries(const QString &ext, const QByteArray &file, qsizetype inside)
+{
+    QVERIFY2(inside > 0 && inside < file.size(), qPrintable(ext + " has no such place inside"));
+    for (const QByteArray &after : {QByteArray(), noise(5000, 1)}) {
+        const Extent e = extentOf(ext, file + after, 0, uint64_t(inside));
+        QVERIFY2(e.declared, qPrintable(ext + " with a found file inside"));
+        QCOMPARE(e.bytes, uint64_t(file.size()));
+    }
 }
 
 // ---- files built here ----
@@ -260,6 +272,12 @@
         const QList<QPair<QByteArray, QByteArray>> files = {{"a.txt", text(100)}, {"photos/b.jpg", picture("jpeg", 80, 60)}};
         checkEnd("RAR", rar4(files));
         checkEnd("RAR", rar5(files));
+        // A photo stored as it is may be found as a file of its own: the archive keeps its length.
+        for (const QByteArray &rar : {rar4(files), rar5(files)})
+            checkCarries("RAR", rar, rar.indexOf(files.at(1).second));
+        const QByteArray sevenZip = fixture("two.7z"), cabinet = fixture("two.cab");
+        checkCarries("7Z", sevenZip, sevenZip.size() / 2);
+        checkCarries("CAB", cabinet, cabinet.size() / 2);
         // RAR 4 without its end-of-archive block (old writers): carved.
         const QByteArray old = rar4(files);
         QVERIFY(!extentOf("RAR", old.left(old.size() - 7) + noise(1000)).declared);
